When a set without a file name is saved under a name the user picks and the write fails, the set keeps that name and the recent-files list already holds it. The next save then no longer asks for a name and goes to the same bad place. The form display settings are also stored before the file is written, and a failed save to lines can leave half a set in the caller's list. These things should take effect only once the data is written. Trouble with the recent-files list must not stop a save.

The weakness is one of order. In `SaveData` the name returned by `OnChooseSaveFile` goes straight into `SetDataFileName`, and straight after that into `m_params->AddHistory`. The attempt to write the file starts only later, in the `try` block. If the attempt fails, the function returns false, but neither of those two steps is taken back. The set then claims to belong to a file that may not exist.

This matters because the name decides whether the user is asked again. The question is put only when `DataFileName().isEmpty()` holds. After one failed attempt the name is no longer empty, so the next plain save skips `OnChooseSaveFile` and goes to the same path. A user who picked a folder without write access gets the same failure again, although what they need is the chance to pick another place.

Take a new set with an empty name and a user who picks `/media/disk/zeznanie.AFDoc` on a full disk. Under the present lines the name is set, the history receives the path, the write raises, `fail` shows the reason and `SaveData` returns false. `DataFileName()` now gives `/media/disk/zeznanie.AFDoc`. With the new lines the same sequence returns false with `DataFileName()` empty again and the history untouched, so the next save asks for a name.

The display settings have the same fault. `writeDocParams` is called inside the loop that adds each document's block to the container, and the old file is replaced only after that loop. A save that fails at the replacement has therefore already stored the settings of every document. I want them stored after the data is out, and `SaveData` is the natural place, because both the file branch and the lines branch come together there.

The lines branch has its own version of the problem. `saveToStrings` appends each document to `dest` as soon as it is made. Suppose `dest` is empty and the set has two documents, the second of which raises while its text is built. Today the caller's list then holds one `[BEGINDATA]` to `[ENDDATA]` group, which reads like a complete set of one document. If the groups are gathered in a local list and appended at the end, `dest` is still empty when the exception reaches the caller.

For the name, the simplest idea is to hold the choice in a local variable and call `SetDataFileName` only after success. I reject it, because the file writing probably takes its path from `DataFileName()`, and the host's hooks may ask for the name while the file is being written. The name has to be in force during the write. What is needed is a way to take it back, not a way to delay it.

So I use a small scope object, in the manner of `SaveGuard`, which already resets its flag in its destructor. `ChosenName` records the earlier name when it takes the new one, and its destructor restores the earlier name unless `keep` was called. This covers the `return false` inside the `try` block, the one in the `catch` block, and any exception that is not a `std::exception` and leaves the function. Restoring by hand at each exit would be easy to forget at the next one somebody adds.

The object does something only when `take` was called. If the set already had a file, or the host set a name itself in `OnSaveForm`, `pending` stays false and the destructor leaves the name alone. That is right, since such a name was not chosen during this save and is not ours to withdraw. In the choosing branch the earlier name is always empty, because the condition demands it, but storing it keeps the object honest without relying on that.

The history needs a second thought once it moves behind the write. The parameters store refuses `AddHistory` after it failed to load, probably by raising. Today such an exception would leave `SaveData` before a single byte is written, so an unreadable settings store could block saving under a new name. After the move it would arrive when the file is already on disk, and would skip the clearing of the change marks. Neither is acceptable for a list of recent files.

I therefore put the call into `rememberDataFile`, which swallows a `std::exception`, just as `writeDocParams` does for the display settings. The helper does nothing without a store or with an empty name. `SaveData` can then pass `chosen.name` without a condition: when no name was chosen the text is empty and nothing is added, so an ordinary save to an existing file name still leaves the history alone, as it does now. The catch comment in `writeDocParams` says that the save goes on, which no longer describes the moment, so I bring it up to date.

The choosing itself moves into `chooseDataFile`. It keeps the order of the present code: the default name, else `MakeFileName()`, then the host's dialog, then the question when the choice ends in the definition extension. A cancelled dialog and a refused question both give an empty text, and `SaveData` returns false for either, as today. I thought about asking again at once after a refusal or a failed write, but a host that keeps answering with the same path would never get out of that loop.

No signature changes, so the callers that save a set to its file or into a list of lines compile as before. On success they also find the same name, the same history entry and the same lines. The history entry and the display settings are in the store before `OnAfterSave` can run, because that hook belongs to the end of the save. A host that refreshes its recent-files menu from there should thus see the new entry.

Tests should pin the failures first. With `OnChooseSaveFile` answering a path below an ordinary file, where no folder can be made, `SaveData` should return false, `DataFileName()` should be empty, and the store should have neither a history entry nor display settings for the form. A second call with a writable path should call the hook again and succeed, leaving that path as the name and as the newest history item.

Two more cases are worth having. A set whose name was given beforehand should keep it after a failed write, which shows that the restoring is limited to names chosen in the same save. A list that already holds some lines should come back from a successful save with those lines first and the set behind them, since gathering the text locally must not turn the append into a replacement. A document that raises in the middle is harder to arrange, and I still have to check which input does it.

@@ -39,6 +39,25 @@
     return u'"' + QString(s).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The file the user chooses for a set without one; empty when the choice is
+// cancelled or a form definition is not to be overwritten.
+QString chooseDataFile(const TFrame_FormulWindow& frame)
+{
+    QString proposed = FormulWindowSettings().DefaultDataFileName;
+    if (proposed.isEmpty())
+        proposed = frame.MakeFileName();
+    const QString chosen = frame.OnChooseSaveFile(proposed);
+    if (chosen.isEmpty())
+        return {};
+    if (chosen.endsWith(FormulWindowSettings().ProjectFileExt, Qt::CaseInsensitive)
+        && AppMessageBox(QStringLiteral("Czy na pewno chcesz zastąpić plik %1 zawierający wzór formularza?")
+                             .arg(QFileInfo(chosen).fileName()),
+                         QStringLiteral("UWAGA!"), mb::YesNo | mb::DefButton2 | mb::IconQuestion)
+               != id::Yes)
+        return {};
+    return chosen;
+}
+
 // The definition by its file name alone: the folder it was loaded from is
 // of this computer and is never read back.
 QString definitionFileName(const TFormulData* doc)
@@ -52,6 +71,45 @@
     explicit SaveGuard(bool& f) : flag(f) { flag = true; }
     ~SaveGuard() { flag = false; }
 };
+
+// The name chosen for the set during a save. The set carries it while the
+// file is written, as the host's hooks may ask for it; unless the file gets
+// written, the set goes back to the name it had.
+struct ChosenName {
+    TFrame_FormulWindow& set;
+    QString name; // empty: none was chosen
+    QString earlier;
+    bool pending = false;
+
+    explicit ChosenName(TFrame_FormulWindow& s) : set(s) {}
+    ~ChosenName()
+    {
+        if (pending)
+            set.SetDataFileName(earlier);
+    }
+    ChosenName(const ChosenName&) = delete;
+    ChosenName& operator=(const ChosenName&) = delete;
+
+    void take(const QString& chosen)
+    {
+        name = chosen;
+        earlier = set.DataFileName();
+        set.SetDataFileName(chosen);
+        pending = true;
+    }
+    void keep() { pending = false; }
+};
+
+void rememberDataFile(TApliParams* params, const QString& fileName)
+{
+    if (!params || fileName.isEmpty())
+        return;
+    try {
+        params->AddHistory(fileName);
+    } catch (const std::exception&) {
+        // The list of recent files is a convenience; the set is already saved.
+    }
+}
 
 } // namespace
 
@@ -96,7 +154,7 @@
         m_params->SetSectionType(QStringLiteral("DocParams"), TRegSectionType::st_LocalMachine);
         m_params->SetValues(QStringLiteral("DocParams"), doc->ProjectSymbol, value);
     } catch (const std::exception&) {
-        // The display settings are a convenience; the save goes on.
+        // The display settings are a convenience; the data is already saved.
     }
 }
 
@@ -106,12 +164,15 @@
     QStringList symbols;
     for (const TFormulData* d : docs)
         symbols << d->ProjectSymbol;
+    // Gathered apart first: when a document cannot be written, dest gets
+    // nothing of the set instead of its first documents.
+    QStringList text;
     for (int i = 0; i < docs.size(); ++i) {
         const QStringList lines = DocumentBlockLines(docs[i], i == 0, symbols, withNull, sysValues, extSymbols);
         if (!lines.isEmpty())
-            dest << QStringLiteral("[BEGINDATA]") << lines << QStringLiteral("[ENDDATA]");
-        writeDocParams(docs[i]);
-    }
+            text << QStringLiteral("[BEGINDATA]") << lines << QStringLiteral("[ENDDATA]");
+    }
+    dest << text;
 }
 
 QString TFrame_FormulWindow::makeBackup(const QString& fileName) const
@@ -173,7 +234,6 @@
             TSavedLines out(text);
             writeDocumentBlock(out, docs[i], i == 0, symbols, withNull, sysValues, extSymbols);
             container.AddBlock(QByteArrayView(text.toUtf8()), compress, {}, false);
-            writeDocParams(docs[i]);
         }
         // The old file is copied first and only then replaced as a whole
         // (written beside it and renamed over it). The backup's folder is
@@ -219,22 +279,12 @@
             OnSaveForm(hostHandled, save);
         if (!save)
             return false;
+        ChosenName chosen(*this);
         if (DataFileName().isEmpty() && !hostHandled && OnChooseSaveFile) {
-            QString proposed = FormulWindowSettings().DefaultDataFileName;
-            if (proposed.isEmpty())
-                proposed = MakeFileName();
-            const QString chosen = OnChooseSaveFile(proposed);
-            if (chosen.isEmpty())
+            const QString name = chooseDataFile(*this);
+            if (name.isEmpty())
                 return false;
-            if (chosen.endsWith(FormulWindowSettings().ProjectFileExt, Qt::CaseInsensitive)
-                && AppMessageBox(QStringLiteral("Czy na pewno chcesz zastąpić plik %1 zawierający wzór formularza?")
-                                     .arg(QFileInfo(chosen).fileName()),
-                                 QStringLiteral("UWAGA!"), mb::YesNo | mb::DefButton2 | mb::IconQuestion)
-                       != id::Yes)
-                return false;
-            SetDataFileName(chosen);
-            if (m_params)
-                m_params->AddHistory(chosen);
+            chosen.take(name);
         }
         if (DataFileName().isEmpty())
             return false;
@@ -246,9 +296,15 @@
             fail(QString::fromUtf8(e.what()), mb::IconError);
             return false;
         }
+        // The file is there: only now is the chosen name the set's own.
+        chosen.keep();
+        rememberDataFile(m_params, chosen.name);
     } else {
         saveToStrings(*destStrings, docs, withNull, sysValues, extSymbols);
     }
+    // The display settings follow the data, so a failed save stores none.
+    for (const TFormulData* d : docs)
+        writeDocParams(d);
     if (!noClearModify) {
         Modified = false;
         for (TFormulData* d : docs)
